A bound simulated port reads its base address once, at bind time. If that address is later changed in the interface file, the program keeps the old one. If it is set to 0, which means the port does not exist, the program keeps using the port as if nothing happened.

The port's regular check should keep up: a new address is taken over, and 0 ends the port with a message giving the old address and the way back. A zero that comes from a file cut short must be reported as that, at bind time too.

The base address in a simulated port's record says whether the port exists at all: the record defines 0 as no such port. BindSimulated respects that, because it loads `port->base` and refuses the bind when the value is 0. After that, the address is never compared again during the regular check. `SimCheckPort` asks `SimFileChanged` about the file and then goes straight on to the clock and the work that depends on it.

That leaves two stale states. When the address is changed to another non-zero value while a program is bound, `binding->dataPort` still holds the old one, although the binding promises it as the I/O address of the data register. When the address is set to 0, the program keeps reading and writing a port that the interface says is not there. The panel, kavrosim, is probably what makes such a change, but any process that maps the file can.

Take port 2 bound at 0x278, with its base then set to 0 in an otherwise intact file. Under the present lines `SimFileChanged` returns `kNone`, `faultErrno` stays 0, and the next run of accesses proceeds as before. With the new lines the next check loads 0, sees that it differs from 0x278, confirms that the file is whole, and records a fault with `ENODEV`. The message then says that the base address was set from 0x278 to 0 under the program.

Now take port 1 bound at 0x378 and moved to 0x3BC. Today `dataPort` stays 0x378 for the life of the binding. With the change it becomes 0x3BC at the next check and the port goes on working. I see no reason to end the port here: its accesses go through the mapped record, so the address has no influence on where they land. It is information about the port, and it only has to be right.

The right place for this is `SimCheckPort`, not the register accesses. Loading the base on every status read or data write would put a cost into the very path that is meant to stay bare loads and stores. The check already runs once per run of accesses, and in the common case `FollowBase` adds one 16-bit load and one comparison to it. That suits a check which is supposed to cost only a few loads when it is not exact.

The delicate part is that 0 is also what a file cut short reads. `SimFileChanged` without `exact` can pass in the short moment between the loss of the bytes and the zeroing of the mark past the file's end. If I trusted the base alone, a cut file could be reported as a port that somebody removed, and the user would go looking for a setting when the file itself is broken.

So `FollowBase` treats any address other than the known one as a suspicion first. It makes an exact `SimFileChanged` call after the load, and if that finds a change, the port ends through `EndByChange` exactly as it would for any other changed file. Only a whole file lets the new value count. The order matters, because an exact check made after a read finds every cut which that read could have seen. The system call is paid only when the address differs, so an unchanged port never pays for it here.

I apply the same caution to a non-zero difference. A file being rewritten with foreign contents could show arbitrary bytes where the base belongs, and copying those into `dataPort` would be wrong even for one check. One rule for both cases is also simpler than a special path for 0. A side effect is that a check which is not exact can now report a cut one run earlier, when the base already reads 0. The cause it gives is still the true one.

BindSimulated has the same ambiguity on a smaller scale. It opens the file, claims the port and then loads the base, so a file cut in between yields 0 and the refusal blames the port. Inside the `base == 0` branch I therefore make one exact check and, if the file has changed, refuse with `SimFileChangeMessage` under the name that the other refusal uses. With a whole file the branch continues to the present refusal, and a non-zero base does not enter the branch at all.

For the fault itself I considered stretching the existing `change` field, but `SimFileChange` describes what happened to a file, and here the file is fine. It is also declared in a header that serves more than this backend. A `removed` flag next to `change` in `SimulatedPort` keeps the two causes apart. `EndByRemoval` sets it and uses `ENODEV` instead of `EIO`, since a missing device is precisely what has been found.

`SimFaultMessage` has to branch, because it always hands `change` to `SimFileChangeMessage`, which must not be given `kNone`. The new `RemovalMessage` keeps the sentence "The port has gone away." and then tells the user to set the base address in kavrosim and start the program again. It can name the old address without any extra state: `dataPort` is not overwritten when the base is 0, so it still holds the last address the port had. `AddressText` writes it in upper-case hexadecimal, so 956 comes out as 0x3BC.

`SimFaultVoidsReads` needs no new code, but its comment deserves a sentence. It returns whether `change` is something other than `kNone`, so a removed port leaves earlier reads standing. I think that is right: the file is whole, and the switches in the record are the ones that were set there, much like a device that goes away after some good reads. Voiding them would throw away valid data for no gain.

There are limits that I accept. If the base goes to 0 and back to the same address between two checks, nothing is noticed, and nothing needs to be, since the port exists again by the time anyone looks. Once a check has recorded the removal, though, restoring the address does not revive the binding, because `SimCheckPort` returns at once when `faultErrno` is set. That matches how the other faults behave, and it is why the message asks for a restart.

A test should bind a port, store another address in its record, run a check and expect the new value in `dataPort` with no fault. A second should store 0 and expect a fault whose message contains the old address, both with and without `exact`. A third should cut the file short and expect the message about the cut, not the one about the base address. Callers that already ask for the fault after each check probably need no change to show the new message, though that still has to be checked in the programs that also display the address.

@@ -1,9 +1,10 @@
 // The simulated backend: a port's record in the mapped interface file. Register
 // accesses are loads and stores on the record; the checks that are no register
-// access (the file cut, rewritten or replaced; the nudge after a rest) run once per
-// run of accesses.
+// access (the file cut, rewritten or replaced; the port's base address changed or set
+// to 0; the nudge after a rest) run once per run of accesses.
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -24,6 +25,7 @@
   int64_t checkNs = 0;     // when CheckPort last ran (0: never)
   int64_t pathLookNs = 0;  // when CheckPort last looked at the name
   SimFileChange change = SimFileChange::kNone;  // what ended the port, if the file did
+  bool removed = false;  // whether a base address of 0, in a whole file, ended the port
 };
 
 SimulatedPort* Port(const PortBinding& binding) {
@@ -35,6 +37,13 @@
 // locked add.
 void CountAccesses(uint32_t& counter, uint32_t count) {
   SimStore(counter, SimLoad(counter) + count);
+}
+
+// An I/O address as messages show it: "0x3BC".
+std::string AddressText(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+  return text;
 }
 
 uint8_t SimReadStatus(PortBinding* binding) {
@@ -78,11 +87,38 @@
   Port(*binding)->change = change;
 }
 
+// Ends a port whose base address is now 0: the interface has no such port any more.
+// The binding's dataPort keeps the last address the port had, for the message.
+void EndByRemoval(PortBinding* binding) {
+  errno = ENODEV;
+  RecordFault(binding, "CheckPort");
+  Port(*binding)->removed = true;
+}
+
+// Brings the binding up to date with the base address in the port's record, which
+// may be set anew while the port is bound: another address is taken over, and 0
+// ends the port.
+void FollowBase(PortBinding* binding) {
+  SimulatedPort* port = Port(*binding);
+  const uint16_t base = SimLoad(port->record->base);
+  if (base == binding->dataPort) return;
+  // A file cut short reads 0 here too, and one being rewritten may read anything,
+  // also in the moment in which a check that is not exact still passes. So a new
+  // address counts only once an exact check, made after the load, finds the file
+  // whole. The system call is paid only when the address differs.
+  const SimFileChange change = SimFileChanged(port->file, /*exact=*/true);
+  if (change != SimFileChange::kNone) return EndByChange(binding, change);
+  if (base == 0) return EndByRemoval(binding);
+  binding->dataPort = base;
+}
+
 void SimCheckPort(PortBinding* binding, bool exact) {
   if (binding->faultErrno != 0) return;
   SimulatedPort* port = Port(*binding);
   SimFileChange change = SimFileChanged(port->file, exact);
   if (change != SimFileChange::kNone) return EndByChange(binding, change);
+  FollowBase(binding);
+  if (binding->faultErrno != 0) return;
   // The coarse clock (util/clock.h): its grain is nothing beside the quiet gap. A run of accesses
   // takes microseconds, so the gap since the last check is the gap since the last access.
   int64_t nowNs = util::ClockNs(CLOCK_MONOTONIC_COARSE);
@@ -105,12 +141,24 @@
          std::to_string(binding.portNumber) + ")";
 }
 
+// The message for a port ended by EndByRemoval. The file is whole, so the message
+// names the address the port had and how to get the port back.
+std::string RemovalMessage(const PortBinding& binding) {
+  return SimPortName(binding) + ": the port's base address was set from " +
+         AddressText(binding.dataPort) +
+         " to 0 under the program. The port has gone away. To use it again, set its base "
+         "address in kavrosim and start the program again.";
+}
+
 std::string SimFaultMessage(const PortBinding& binding) {
+  if (Port(binding)->removed) return RemovalMessage(binding);
   return SimFileChangeMessage(Port(binding)->change, SimPortName(binding)) +
          " The port has gone away.";
 }
 
-// Nothing read from a file cut short or rewritten stands.
+// Nothing read from a file cut short or rewritten stands. What was read before the
+// base address was found to be 0 does: the file is whole, and the switches in the
+// record are those that were set there.
 bool SimFaultVoidsReads(const PortBinding& binding) {
   return Port(binding)->change != SimFileChange::kNone;
 }
@@ -151,6 +199,13 @@
   }
   uint16_t base = SimLoad(port->base);
   if (base == 0) {
+    // A file cut short since it was opened reads 0 here too: refused as what it is.
+    const SimFileChange change = SimFileChanged(file, /*exact=*/true);
+    if (change != SimFileChange::kNone) {
+      CloseSimFile(&file);
+      *error = SimFileChangeMessage(change, "simulated interface " + util::ShownText(simPath));
+      return false;
+    }
     CloseSimFile(&file);
     *error = "simulated interface " + util::ShownText(simPath) + ": printer port " +
              std::to_string(portNumber) +
